In `countsSamplesWithoutWeight`, a row that combines "plain" with another choice silently runs on the log scale, so it tests something other than what it says. A misspelt choice also goes unnoticed. Let the choices combine freely and make an unknown one fail its row. Cover the plain scale together with selection and with a single OFV, so that these combinations are really tested.

The test body reads `choices` in three different ways. `selecting` looks at the start of the text, `individualOfv` at its end, and `logScale` compares the whole text with "plain". The first two tolerate a second word, but the third does not. As soon as "plain" stands beside anything else, the comparison `choices != "plain"` is true and `logScale` stays true. The row then checks the log scale although its text asks for the plain one. If both scales happen to give the same finding, nothing reveals the mistake.

Take "plain one". The present lines give `selecting` false, `individualOfv` false and `logScale` true, so the last value is wrong. With the text split at blanks, the words are "plain" and "one", and `logScale` becomes false while the other two stay as they are. For "select plain", the present lines also leave `logScale` true, and the new ones make it false. The order matters today as well: "one select" yields averaging with individual OFVs, because it neither starts with "select" nor ends with "one". "select one" and the empty text give the same settings before and after.

I could change only the last comparison to a `contains("plain")` on the string. That would fix the combination, but the order of the other two words would still matter, and a typo such as "plian" would still run with the defaults. Splitting into words gives all three settings the same rule, and a check against the known words turns a typo into a failure of that row. Splitting an empty text yields one empty word, so the empty word has to be among the known ones. A separate bool column for each choice would also be unambiguous, but every row would have to be rewritten and would be harder to read.

The new rows should include one whose result depends on the scale. "0+COL1|1" with "plain one" does this: the first sample is NaN in one model and 1 in the other. On the plain scale the NaN should spoil the sum, so the single OFV leaves every probability at 0. On the log scale the constant weight most likely survives and there is no finding, so this row should fail if "plain" were ignored again. Its counterpart is "0-COL1|3" with `late`: the first sample has the weights -1 and 3, and since `checkUsableWeights` looks only at the first sample with one OFV per model, the later NaN should give no finding.

For "select plain" I expect the same text `two` as for selection alone, because model selection is documented to take weights as they are. This row cannot expose the faulty reading of the scale, but it pins down that the scale has no influence there. The comment above the data function calls "one" a trailing word, which is no longer a condition, so it has to describe words in any order.

@@ -44,9 +44,9 @@
     Q_OBJECT
 
 private slots:
-    // weights holds one expression per model, separated by '|'. choices holds "select" for
-    // selection, a trailing "one" for a single OFV and "plain" for no log scale. text is the
-    // expected finding, or empty for none.
+    // weights holds one expression per model, separated by '|'. choices holds words in any order,
+    // separated by single blanks: "select" for selection, "one" for a single OFV and "plain" for
+    // no log scale. text is the expected finding, or empty for none.
     void countsSamplesWithoutWeight_data()
     {
         const Rows<QString, QVector<double>, QString, QString> row("weights", "column", "choices",
@@ -77,6 +77,14 @@
         // Only sample 1, the NaN, is expected to be counted, with the singular wording.
         row("negative beside larger weight", "0-COL1|3", late, "plain",
             "1 of 3 samples has no weight and counts as a miss.");
+        // Selection takes weights as they are, so the plain scale is expected to change nothing.
+        row("selection on the plain scale", "|0-COL1", gaps, "select plain", two);
+        // gaps starts with NaN, which is expected to spoil the constant weight beside it. With a
+        // single OFV, this concerns all samples.
+        row("NaN spoils the only OFV", "0+COL1|1", gaps, "plain one",
+            "The first sample has no weight, and*for all: every probability will be 0.");
+        // The first sample has the weights -1 and 3, and the NaN after it is expected not to count.
+        row("negative first weight of one OFV", "0-COL1|3", late, "plain one", "");
         // 299999 ones and one NaN give 1 miss of 300000. 299999/300000 is shown as 99.9997 %, not
         // rounded to 100 %.
         row("nearly all", "0-COL1", QVector<double>(299'999, 1) + QVector<double>{none}, "",
@@ -93,9 +101,16 @@
         QFETCH(QString, text);
         // "0-COL1|1" becomes two models and "0-COL1" one.
         Study study = studyOf(weights.split('|'), column);
-        study.selecting = choices.startsWith("select");
-        study.individualOfv = !choices.endsWith("one");
-        study.logScale = choices != "plain";
+        // "select one" becomes two words, and "" a single empty one, which chooses nothing.
+        const QStringList words = choices.split(' ');
+        const QStringList knownWords{"", "select", "one", "plain"};
+        for (const QString& word : words) {
+            // A misspelt word would otherwise leave the default in place unnoticed.
+            QVERIFY2(knownWords.contains(word), qPrintable("unknown choice: " + word));
+        }
+        study.selecting = words.contains("select");
+        study.individualOfv = !words.contains("one");
+        study.logScale = !words.contains("plain");
         // The study has one data set, so the check of data set 0 and the check of all data sets
         // expect the same text.
         QCOMPARE(told(checkUsableWeights(study, 0), text), text);
